Many of the world asset checks pass by finding nothing: no face wound the wrong way, no triangle between the bench camera and a candidate. If the measuring code behind them went blind, those checks would still pass and the faults would go through. I want the triangle count, the line hit, the path sampling, the cell alpha, the winding check and the sight line tried on small shapes whose answers are known. The bench camera check should also prove that its sight lines can be blocked. The existing checks on the data set must keep their strictness.

The clearest case is the squad selection check. For every point on a candidate it walks the triangles of the level mesh, calls SegmentHits, and raises ADD_FAILURE when a triangle lies between the camera and the point. A correct level therefore produces silence. A SegmentHits that always returned false, or a camera and a point that did not have the scene between them, would produce the same silence.

The winding check has the same shape: CheckWinding adds to a WindingFaults, and the good result is a count of zero. FirstHit returns -1 for no hit, so an expectation that a line is free is met by a function that never finds anything. Other expectations on real levels probably do catch a FirstHit that is completely dead, but they do not say which part of it is wrong.

So the need is for positive controls: inputs where the fault is certainly present and the measure has to report it, beside inputs where it has to stay quiet. I want the answers to be small enough to work out by hand, so that a failure points at the measure and not at a generated stadium.

One alternative is to damage a generated level, for instance by turning some of its faces, and expect the large tests to notice. That would depend on the generators and on how the models happen to be built, and the expected counts would be hard to justify. Handmade triangles avoid both problems. I place each control directly after the function it tries, because a person changing the function then sees its contract at once.

The controls fall into two groups. CellAlpha, Canonical, CheckWinding and SegmentHits work on plain memory, so their cases are ordinary tests in a WorldMeasures suite. ClumpTriangles, FirstHit and PathMatrices take engine objects, so they get a fixture, WorldEngineMeasures, whose SetUp only asserts test::EngineUp(). None of them asks for the shared stage, so they can run even when the data set could not be generated.

For FirstHit I build a world of one sector holding two square walls at z = 6 and z = 2, with the farther one stored first. A line from z = 0 to z = 10 must give 0.2, the nearer wall. An implementation that kept the first triangle called back would probably give 0.6, because the far wall's triangles come first in the sector. From z = 10 back to 0 the answer is 0.4, and a line from z = 3 to 5, or one that passes beside the walls at x = 2, must give -1. I keep the line off the walls' diagonals, so that no result depends on an edge shared by two triangles.

RpWorldCreateFromSectors accepts an empty plane list for a single sector, and the collision query is documented to work without its search trees, so the small world needs nothing more. The walls carry material index 0 while the world has no material list entries. That should not matter to a collision query, since only drawing has a use for the material.

PathMatrices reads a file, so its control has to write one. The path runs for four seconds without turning and moves from x = 0 to x = 8 at height 3. At fractions 0, 0.25 and 0.75 the positions must be x = 0, 2 and 6. I leave out fraction 1, because the interpolator wraps a time past the end and the exact end is the wrong place for a simple statement about sampling. The file goes into the test temporary folder and is removed before the results are judged. Reading it once more then confirms that a missing file gives an empty list.

CellAlpha is easiest to get wrong at a cell border or in the stride. The control image is four pixels square with one spare pixel at the end of each row, and every spare pixel has alpha 255, so a stride taken from the width would show up. One cell holds alphas 16 and 17, which must give one covered pixel and a sum of 33. That pins the threshold between those two values. A full cell at 200 gives four covered pixels and a sum of 800, and an untouched cell gives zero for both.

Canonical matters because CheckWinding recognises the back of a thin surface by comparing corner lists. All three rotations of a triangle must come out equal, and the opposite turn must stay different. If the two turns collapsed into one, every face would probably count as two-sided and the winding test would never complain again.

For CheckWinding I use one level triangle in its two turns. With normals pointing up, the turn seen from below is one fault, the turn seen from above is none, and both together are none because they form a surface with a back. Without normals, the same triangle ten units over the centre of a dome must be at fault when it is seen from above. On the ground, a downward face at kLineHeight counts, while one at height 0 or 1 does not, since only paint just above the grass is meant. A triangle with two equal corners must not be counted as a face at all.

For SegmentHits I take the triangle (0, 0, 5), (4, 0, 5), (0, 4, 5). The segment from (1, 1, 0) to (1, 1, 10) passes through it halfway and must hit in both directions. Ending at z = 4, starting at z = 6, passing at (3, 3) or running within the plane must all miss. A segment ending exactly at z = 5 must miss as well, because a surface that merely touches the observed point does not hide it.

The selection check then needs its own control, in the real scene. I move its triangle loop into a function, Hides, and for each bench I also make one very wide triangle halfway between the camera and the seats. Every point must be hidden by that wall. Under the present lines a camera and a point that coincide would pass unnoticed; with the wall, such a pair fails. I use a single triangle and not a quad, because a sight line through a quad's diagonal could slip between its two halves by rounding.

The behaviour of the selection check towards the level itself stays as it is: one failure per hidden point, with the same message, and a return once more than three points are blocked. The local reference to the mesh vertices has no further use there and goes. The extra work is one triangle per point, which is negligible beside the level mesh.

@@ -1,5 +1,6 @@
 // The stadiums, balls, sky domes, flares and camera paths read back through the engine's
-// readers and hold what the game relies on.
+// readers and hold what the game relies on. Many of these checks pass by finding nothing, so
+// the measures they rest on are tried here too, on small shapes with known answers.
 #include "support/AssetTestSupport.h"
 
 #include "engine/plugins/RpPlugins.h"
@@ -57,6 +58,26 @@
     for (RpAtomic* a : clump->atomics)
         n += a->geometry ? a->geometry->numTriangles : 0;
     return n;
+}
+
+// For the measures that take engine objects: the engine, but not the data set.
+class WorldEngineMeasures : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::EngineUp()); }
+};
+
+TEST_F(WorldEngineMeasures, ClumpTrianglesAreSummedOverTheAtomics)
+{
+    MeshBuilder parts[2];
+    for (MeshBuilder& part : parts)
+        part.UseMaterial(part.Material(""));
+    parts[0].Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    parts[1].Box({0, 0, 0}, {1, 1, 1});
+    RpClump* clump = BuildClump(parts, kGeoNormals);
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(clump->atomics.size(), 2u);
+    EXPECT_EQ(ClumpTriangles(clump), int(parts[0].TriangleCount() + parts[1].TriangleCount()));
+    RpClumpDestroy(clump);
 }
 
 // The first hit of a line against the world, as a parameter along it (-1: none).
@@ -78,6 +99,40 @@
     return best;
 }
 
+// A world of one sector: square walls from -1 to 1 in x and y at the given z, in that order.
+RpWorld* WorldOfWalls(const std::vector<float>& depths)
+{
+    RpWorldSector* sector = RpWorldSectorCreate(RwInt32(depths.size() * 4), RwInt32(depths.size() * 2), 0);
+    if (!sector)
+        return nullptr;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float z = depths[i];
+        const RwV3d corners[4] = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
+        std::copy(corners, corners + 4, sector->vertices + i * 4);
+        const RwUInt16 v = RwUInt16(i * 4);
+        sector->triangles[i * 2] = {{v, RwUInt16(v + 1), RwUInt16(v + 2)}, 0};
+        sector->triangles[i * 2 + 1] = {{v, RwUInt16(v + 2), RwUInt16(v + 3)}, 0};
+    }
+    RpWorldSectorCalcBoundingBox(sector);
+    const RwBBox box = sector->boundingBox;
+    return RpWorldCreateFromSectors(&box, 0, {sector}, {});
+}
+
+TEST_F(WorldEngineMeasures, FirstHitIsTheNearestAlongTheLine)
+{
+    // The farther wall is stored first: the nearest hit is not simply the first one found.
+    RpWorld* world = WorldOfWalls({6, 2});
+    ASSERT_NE(world, nullptr);
+    const float x = 0.25f, y = -0.5f;  // off the walls' diagonals
+    EXPECT_NEAR(FirstHit(world, {x, y, 0}, {x, y, 10}), 0.2f, 1e-4f);
+    EXPECT_NEAR(FirstHit(world, {x, y, 10}, {x, y, 0}), 0.4f, 1e-4f);
+    EXPECT_NEAR(FirstHit(world, {x, y, 4}, {x, y, 8}), 0.5f, 1e-4f);
+    // Between the walls, and beside them.
+    EXPECT_EQ(FirstHit(world, {x, y, 3}, {x, y, 5}), -1.0f);
+    EXPECT_EQ(FirstHit(world, {2, y, 0}, {2, y, 10}), -1.0f);
+    RpWorldDestroy(world);
+}
+
 // The paths the match loads for a level: the main one, then the intro paths it picks from
 // (level 1 picks 1..6, level 2 1..5, levels 3 and 4 only 1).
 std::vector<std::string> CameraPaths(int level)
@@ -111,6 +166,34 @@
     RtAnimInterpolatorDestroy(interp);
     RtAnimAnimationDestroy(anim);
     return out;
+}
+
+TEST_F(WorldEngineMeasures, PathMatricesSampleThePathAtTheFractions)
+{
+    // Four seconds straight along x at height 3, without turning.
+    const RtAnimKeyFrame first{0.0f, {1, 0, 0, 0}, {0, 3, 0}, 0};
+    const RtAnimKeyFrame last{4.0f, {1, 0, 0, 0}, {8, 3, 0}, 0};
+    RtAnimAnimation* anim = RtAnimAnimationCreate(1, 4.0f);
+    ASSERT_NE(anim, nullptr);
+    anim->tracks[0].keys = {first, last};
+    const std::string file = ::testing::TempDir() + "world_test_path.anm";
+    const RwBool written = RtAnimAnimationWrite(anim, file.c_str());
+    RtAnimAnimationDestroy(anim);
+    ASSERT_TRUE(written);
+
+    const std::vector<float> fractions{0.0f, 0.25f, 0.75f};
+    const std::vector<RwMatrix> frames = PathMatrices(file, fractions);
+    std::remove(file.c_str());
+    ASSERT_EQ(frames.size(), fractions.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(fractions[k]);
+        EXPECT_NEAR(frames[k].pos.x, 8 * fractions[k], 1e-4f);
+        EXPECT_NEAR(frames[k].pos.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(frames[k].right.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(frames[k].at.z, 1.0f, 1e-4f);
+    }
+    // A path that is not there gives no frames.
+    EXPECT_TRUE(PathMatrices(file, fractions).empty());
 }
 
 TEST_F(WorldAssets, EveryLevelReadsBackWithItsTexturesInBothSets)
@@ -401,6 +484,31 @@
     return {covered, sum};
 }
 
+TEST(WorldMeasures, CellAlphaKeepsToItsCell)
+{
+    // Two by two cells of two pixels each way, with a spare opaque pixel at the end of each row.
+    constexpr size_t kStride = 5 * 4;
+    std::vector<RwUInt8> pixels(kStride * 4, 0);
+    const auto setAlpha = [&](size_t x, size_t y, RwUInt8 alpha) { pixels[y * kStride + x * 4 + 3] = alpha; };
+    for (size_t y = 0; y < 4; ++y)
+        setAlpha(4, y, 255);
+    // Right above: one pixel just not covered, one just covered. Left below: all covered.
+    setAlpha(2, 0, 16);
+    setAlpha(3, 1, 17);
+    for (size_t y = 2; y < 4; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            setAlpha(x, y, 200);
+    RwImage image{};
+    image.width = image.height = 4;
+    image.depth = 32;
+    image.stride = RwInt32(kStride);
+    image.pixels = pixels.data();
+    EXPECT_EQ(CellAlpha(&image, 2, 0, 0), std::pair(0, 0L));
+    EXPECT_EQ(CellAlpha(&image, 2, 1, 0), std::pair(1, 33L));
+    EXPECT_EQ(CellAlpha(&image, 2, 0, 1), std::pair(4, 800L));
+    EXPECT_EQ(CellAlpha(&image, 2, 1, 1), std::pair(0, 0L));
+}
+
 TEST_F(WorldAssets, ParticleSpritesAreSoftInBothSetsAndTheFlashGrowsAndFades)
 {
     for (int set = 0; set < 2; ++set)
@@ -451,6 +559,17 @@
     return c;
 }
 
+TEST(WorldMeasures, CanonicalCornersTellTheTurnButNotTheStart)
+{
+    const std::array<float, 3> a{0, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
+    const Corners turn{a, b, c}, back{a, c, b};
+    for (const Corners& same : {Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}})
+        EXPECT_EQ(Canonical(same), turn);
+    for (const Corners& other : {Corners{a, c, b}, Corners{c, b, a}, Corners{b, a, c}})
+        EXPECT_EQ(Canonical(other), back);
+    EXPECT_NE(turn, back);
+}
+
 void CheckWinding(const RwV3d* positions, const RwV3d* normals, const RpTriangle* triangles, int count,
                   bool ground, bool dome, WindingFaults& out)
 {
@@ -490,6 +609,62 @@
     }
 }
 
+// Three corners of a level triangle at height y, and its two turns.
+std::vector<RwV3d> LevelCorners(float y)
+{
+    return {RwV3d{0, y, 0}, RwV3d{0, y, 1}, RwV3d{1, y, 0}};
+}
+const RpTriangle kSeenFromAbove{{0, 1, 2}, 0};
+const RpTriangle kSeenFromBelow{{0, 2, 1}, 0};
+
+// CheckWinding on one mesh; no normals when the list is empty.
+WindingFaults FaultsOf(const std::vector<RwV3d>& positions, const std::vector<RwV3d>& normals,
+                       const std::vector<RpTriangle>& triangles, bool ground, bool dome)
+{
+    WindingFaults faults;
+    CheckWinding(positions.data(), normals.empty() ? nullptr : normals.data(), triangles.data(),
+                 int(triangles.size()), ground, dome, faults);
+    return faults;
+}
+
+TEST(WorldMeasures, WindingAgainstTheNormalsIsFound)
+{
+    const std::vector<RwV3d> corners = LevelCorners(1), up(3, RwV3d{0, 1, 0});
+    EXPECT_EQ(FaultsOf(corners, up, {kSeenFromAbove}, false, false).againstNormals, 0);
+    const WindingFaults turned = FaultsOf(corners, up, {kSeenFromBelow}, false, false);
+    EXPECT_EQ(turned.againstNormals, 1);
+    EXPECT_EQ(turned.faces, 1);
+    // With a back of its own the surface is seen from both sides.
+    const WindingFaults both = FaultsOf(corners, up, {kSeenFromAbove, kSeenFromBelow}, false, false);
+    EXPECT_EQ(both.againstNormals, 0);
+    EXPECT_EQ(both.faces, 2);
+    // Two corners in one place: no face to judge.
+    const std::vector<RwV3d> sliver{RwV3d{0, 1, 0}, RwV3d{0, 1, 0}, RwV3d{1, 1, 0}};
+    const WindingFaults none = FaultsOf(sliver, up, {kSeenFromBelow}, false, false);
+    EXPECT_EQ(none.againstNormals, 0);
+    EXPECT_EQ(none.faces, 0);
+}
+
+TEST(WorldMeasures, DomeFacesAreJudgedFromTheCentre)
+{
+    const std::vector<RwV3d> overhead = LevelCorners(10);
+    EXPECT_EQ(FaultsOf(overhead, {}, {kSeenFromBelow}, false, true).againstNormals, 0);
+    EXPECT_EQ(FaultsOf(overhead, {}, {kSeenFromAbove}, false, true).againstNormals, 1);
+    // Neither normals nor a dome: nothing says where the face is seen from.
+    EXPECT_EQ(FaultsOf(overhead, {}, {kSeenFromAbove}, false, false).againstNormals, 0);
+}
+
+TEST(WorldMeasures, PaintLookingDownIsFoundJustAboveTheGrassOnly)
+{
+    const std::vector<RwV3d> paint = LevelCorners(kLineHeight);
+    EXPECT_EQ(FaultsOf(paint, {}, {kSeenFromAbove}, true, false).facingDown, 0);
+    EXPECT_EQ(FaultsOf(paint, {}, {kSeenFromBelow}, true, false).facingDown, 1);
+    EXPECT_EQ(FaultsOf(paint, {}, {kSeenFromAbove, kSeenFromBelow}, true, false).facingDown, 0);
+    EXPECT_EQ(FaultsOf(paint, {}, {kSeenFromBelow}, false, false).facingDown, 0);
+    for (float y : {0.0f, 1.0f})
+        EXPECT_EQ(FaultsOf(LevelCorners(y), {}, {kSeenFromBelow}, true, false).facingDown, 0) << y;
+}
+
 // Whether the segment from a to b passes through the triangle (Moller-Trumbore).
 bool SegmentHits(Vec3 a, Vec3 b, Vec3 p, Vec3 q, Vec3 r)
 {
@@ -502,6 +677,56 @@
     const Vec3 k = Cross(s, e1);
     const float v = Dot(d, k) / det, t = Dot(e2, k) / det;
     return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1;
+}
+
+TEST(WorldMeasures, SegmentHitsOnlyWhatLiesBetweenItsEnds)
+{
+    const Vec3 p{0, 0, 5}, q{4, 0, 5}, r{0, 4, 5};
+    // Through it, from either side.
+    EXPECT_TRUE(SegmentHits({1, 1, 0}, {1, 1, 10}, p, q, r));
+    EXPECT_TRUE(SegmentHits({1, 1, 10}, {1, 1, 0}, p, q, r));
+    // Short of it, up to it, and beyond it.
+    EXPECT_FALSE(SegmentHits({1, 1, 0}, {1, 1, 4}, p, q, r));
+    EXPECT_FALSE(SegmentHits({1, 1, 0}, {1, 1, 5}, p, q, r));
+    EXPECT_FALSE(SegmentHits({1, 1, 6}, {1, 1, 10}, p, q, r));
+    // Past each edge, and within its plane.
+    EXPECT_FALSE(SegmentHits({3, 3, 0}, {3, 3, 10}, p, q, r));
+    EXPECT_FALSE(SegmentHits({-1, 1, 0}, {-1, 1, 10}, p, q, r));
+    EXPECT_FALSE(SegmentHits({1, -1, 0}, {1, -1, 10}, p, q, r));
+    EXPECT_FALSE(SegmentHits({-1, 1, 5}, {5, 1, 5}, p, q, r));
+}
+
+// Whether a triangle of the mesh stands between the two points.
+bool Hides(const MeshBuilder& mesh, Vec3 from, Vec3 to)
+{
+    const auto& v = mesh.Vertices();
+    const auto& triangles = mesh.Triangles();
+    return std::any_of(triangles.begin(), triangles.end(), [&](const MeshTriangle& t) {
+        return SegmentHits(from, to, v[t.v[0]].pos, v[t.v[1]].pos, v[t.v[2]].pos);
+    });
+}
+
+// A wall across the whole view at that z: one triangle, so that no line slips through a seam.
+MeshBuilder WallAt(float z)
+{
+    MeshBuilder wall;
+    wall.UseMaterial(wall.Material(""));
+    const Vec3 normal{0, 0, -1};
+    const uint32_t a = wall.Vertex({-1000, -1000, z}, normal, 0, 0);
+    const uint32_t b = wall.Vertex({0, 1000, z}, normal, 0, 0);
+    const uint32_t c = wall.Vertex({1000, -1000, z}, normal, 0, 0);
+    wall.Triangle(a, b, c);
+    return wall;
+}
+
+TEST(WorldMeasures, AMeshHidesWhatAnyOfItsTrianglesCovers)
+{
+    const Vec3 from{0, 0, 0}, to{0, 0, 10};
+    EXPECT_FALSE(Hides(MeshBuilder{}, from, to));
+    MeshBuilder mesh = WallAt(20);
+    EXPECT_FALSE(Hides(mesh, from, to));
+    mesh.Append(WallAt(5));
+    EXPECT_TRUE(Hides(mesh, from, to));
 }
 
 // The squad selection's camera sees every candidate whole, seated and standing, on the
@@ -520,23 +745,24 @@
                          {0, 0.3f, -0.1f},   {0, 1.0f, 0},       {0, 2.05f, 0}};
     for (int level = 0; level < kLevelCount; ++level) {
         const MeshBuilder mesh = BuildLevelMesh(LevelTheme(level));
-        const auto& v = mesh.Vertices();
         for (const Bench::Seating& bench : benches) {
             const float distance = Bench::CameraDistance(bench.width);
             const Vector3 eye = Bench::CameraPosition(distance);
             const Vec3 camera{eye.x, eye.y, eye.z};
+            // Halfway to the seats: it must hide every point, or the lines do not run to them.
+            const MeshBuilder wall = WallAt((camera.z + bench.seats.front().z) / 2);
             int blocked = 0;
             for (const Vector3& seat : bench.seats)
                 for (const Vec3& at : body)
                     for (float side : {-0.3f, 0.0f, 0.3f}) {
                         const Vec3 point{seat.x + side, at.y, seat.z + at.z};
-                        for (const MeshTriangle& t : mesh.Triangles())
-                            if (SegmentHits(camera, point, v[t.v[0]].pos, v[t.v[1]].pos, v[t.v[2]].pos)) {
-                                ADD_FAILURE() << LevelTheme(level).folder << ": (" << point.x << ", " << point.y
-                                              << ", " << point.z << ") hidden from a camera " << distance << " away";
-                                ++blocked;
-                                break;
-                            }
+                        ASSERT_TRUE(Hides(wall, camera, point))
+                            << "(" << point.x << ", " << point.y << ", " << point.z << ") seen through a wall";
+                        if (Hides(mesh, camera, point)) {
+                            ADD_FAILURE() << LevelTheme(level).folder << ": (" << point.x << ", " << point.y
+                                          << ", " << point.z << ") hidden from a camera " << distance << " away";
+                            ++blocked;
+                        }
                         if (blocked > 3)
                             return;
                     }
